When a benchmarked program fails to start, runs past its time limit, dies while a case is measuring it or shuts down badly, the error should carry what the program last wrote. Today a timeout gives one bare sentence, and the game's own log is not quoted in these errors, although it usually says how far the start got. Worse, if the program ends with nothing on standard error, building the message throws. Please quote the end of standard error and, for the game, of its log in these cases, and let a silent program still produce a readable error.

Three of the four failures that `wait_until` and `finish` report come from a program that has just misbehaved, and the fourth from one that never showed its first frame. Only two of the four say anything about the program's own output. An early end and an unclean shutdown append `tail(read_file(errors))`, while the two timeouts give a sentence with the bound in seconds and stop there. A hang is the harder failure to understand from outside, so the timeouts are where the output is missed most.

Standard error is also only half of the story for the game, which keeps a log beside its executable. The benchmark lays the program folder out in a scratch folder that is removed with its object, so once the benchmark has exited the log is probably gone. If the error does not quote the log, nobody can look it up afterwards.

The silent case is worse than uninformative. In `tail`, an empty text gives `at` the value 0, the loop does not run because it requires `at > 0`, and the return line then calls `text.substr(1)` on a string of size 0. That throws `std::out_of_range`. A program that crashes without a word on standard error therefore turns a reportable failure into an exception, which probably takes the whole benchmark down. Since I want to quote output in more places, this has to be settled first, and the right place is `tail` itself: an empty text comes back empty. The frame and idle cases call `tail(read_file(...))` for their own errors, so they gain the same safety, and a text with content gets exactly the result it gets now.

For the quoting I want one helper, `last_output`, that returns what follows the failure sentence. It takes the path of standard error and the path of the log. If standard error has text, it contributes a colon, a newline and its tail, which is exactly the form the two existing messages have. If the log has text, it follows under a line that names the file. A source with no text contributes nothing, so a silent program yields the plain sentence without a dangling colon.

Take a program for which `how_it_ended` gives "ended with status 1", with an empty standard error and a log called `game.log` that holds "loading\nno data\n". Under the present lines the early-end branch throws inside `tail`. Under the new ones the message is "the program ended with status 1 before its first frame", then a line "the end of game.log:", then the two log lines. If the same program writes "bad option\n" to standard error and has no log text, the message is the present one, character for character.

Now take a program that hangs, with "waiting for device" on standard error without a final newline, and the same log. Today the error is "no first frame within 60 s" and nothing more. Afterwards that sentence is followed by a colon, the unfinished line, and the log's heading and lines. The missing newline matters here: the helper has to add one before the heading, or the heading would be glued to the text of standard error.

The hook needs thought too. `while_running(child)` returns its own error, and the idle case returns one that says only how the program ended. I could let each hook quote the output, but a hook receives just the `Child`, which does not hand out these paths. So a small `run_hook` calls the hook and appends the output when the hook failed and `child.poll()` says that the program has ended. If the program is still up, the hook's complaint is about something else and stays as it is. Polling at that point is harmless, because the child's status and resource use are kept once it has ended.

I considered putting the log path into `Child`, but that class is declared in the header and serves programs without a log. A trailing `log` parameter on the local functions is enough, with an empty path as its default. `start_peer` leaves it out, and an empty path cannot be opened, so it reads as empty text and the peer's errors quote standard error alone. `start_game` passes its `log`.

The order of precedence in `finish` must not move. It sets an error only when `start.error` is empty, so a failure already recorded, with its quoted output, still wins over a bad shutdown. In the SIGTERM timeout, `stop()` has already returned by the time the files are read, so the quote includes whatever the program wrote while it was being asked to end.

A test should pin down `tail` on an empty string giving an empty string, and on a short text giving what it gives today. Beyond that, a tiny script as the peer is enough: one that exits with status 1 in silence should give a plain sentence instead of an exception, and one that writes a line first should have that line quoted. The log's heading needs a stand-in for the game that writes a log and exits.

@@ -35,9 +35,39 @@
 constexpr const char* logos_line = "first screen: logos";
 constexpr const char* loop_line = "screen shown: ";
 
+// What the program last wrote, to follow the sentence that says how it failed: the end of its
+// standard error, then the end of its own log under a line that names the file. A source without
+// text is left out, so a silent program leaves the sentence as it is. The log's path is empty for
+// a program that keeps none, and such a path reads as empty text.
+std::string last_output(const fs::path& errors, const fs::path& log)
+{
+    std::string quoted;
+    const std::string said = tail(read_file(errors));
+    if (!said.empty())
+        quoted = ":\n" + said;
+    const std::string logged = tail(read_file(log));
+    if (!logged.empty()) {
+        // Standard error may break off inside a line, and the heading needs a line of its own.
+        if (quoted.empty() || quoted.back() != '\n')
+            quoted += '\n';
+        quoted += "the end of " + log.filename().string() + ":\n" + logged;
+    }
+    return quoted;
+}
+
+// Runs the caller's hook on the program that is up. When the hook fails and the program has ended,
+// what the program last wrote is added to the hook's error.
+std::string run_hook(Child& child, const WhileRunning& while_running, const fs::path& errors, const fs::path& log = {})
+{
+    std::string error = while_running(child);
+    if (!error.empty() && child.poll())
+        error += last_output(errors, log);
+    return error;
+}
+
 // Waits, with a bound, until `ready` says the start is done; `fd` is polled so the check runs as output lands.
 template <class Ready>
-std::string wait_until(Child& child, int fd, Ready ready, const fs::path& errors)
+std::string wait_until(Child& child, int fd, Ready ready, const fs::path& errors, const fs::path& log = {})
 {
     // One deadline for the whole wait, however many times output wakes the loop.
     const auto end = Clock::now() + child_bound;
@@ -47,10 +77,10 @@
         if (ready())
             return {};
         if (child.poll())
-            return "the program " + child.how_it_ended() + " before its first frame:\n" + tail(read_file(errors));
+            return "the program " + child.how_it_ended() + " before its first frame" + last_output(errors, log);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
-            return "no first frame within " + std::to_string(child_bound.count()) + " s";
+            return "no first frame within " + std::to_string(child_bound.count()) + " s" + last_output(errors, log);
         // The 100 ms cap matters because a child's death need not wake the descriptor, so its end
         // is noticed at the next pass. With 30 ms left the wait is 30 ms, which keeps to the
         // deadline.
@@ -60,16 +90,17 @@
 }
 
 // Shuts the child down and takes its figures; the error of the start itself wins.
-void finish(Child& child, Start& start, const fs::path& errors)
+void finish(Child& child, Start& start, const fs::path& errors, const fs::path& log = {})
 {
     // Must come before the peak is read: stopping reaps the child, and reaping is what fills the
     // usage figures.
     const bool stopped = child.stop();
     start.peak_mb = child.peak_mb();
     if (start.error.empty() && !stopped)
-        start.error = "the program did not end within " + std::to_string(child_bound.count()) + " s of SIGTERM";
+        start.error = "the program did not end within " + std::to_string(child_bound.count()) + " s of SIGTERM" +
+                      last_output(errors, log);
     else if (start.error.empty() && !child.ended_cleanly())
-        start.error = "the program " + child.how_it_ended() + " at shutdown:\n" + tail(read_file(errors));
+        start.error = "the program " + child.how_it_ended() + " at shutdown" + last_output(errors, log);
 }
 
 } // namespace
@@ -231,6 +262,10 @@
 // newlines than that, the whole text comes back.
 std::string tail(const std::string& text, std::size_t lines)
 {
+    // An empty text has no character to step past: the substr below would start beyond its end and
+    // throw.
+    if (text.empty())
+        return text;
     std::size_t at = text.size();
     for (std::size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n)
         at = text.rfind('\n', at - 1);
@@ -424,7 +459,7 @@
                 return text.find(loop_line) != std::string::npos;
             return text.find(logos_line) != std::string::npos;
         },
-        errors);
+        errors, log);
     close(watch);
     // The wait can end without an error and without a first-screen line only through the logos
     // line.
@@ -434,9 +469,9 @@
         start.in_process_ms = std::strtod(text.c_str() + line_at + std::strlen(first_screen_line), nullptr);
     // The hook runs while the program is still up, and its error becomes the start's.
     if (start.error.empty() && while_running)
-        start.error = while_running(child);
+        start.error = run_hook(child, while_running, errors, log);
     // Reached after a failed wait too, so the child is stopped and its peak taken either way.
-    finish(child, start, errors);
+    finish(child, start, errors, log);
     return start;
 }
 
@@ -473,7 +508,7 @@
         },
         errors);
     if (start.error.empty() && while_running)
-        start.error = while_running(child);
+        start.error = run_hook(child, while_running, errors);
     finish(child, start, errors);
     return start;
 }
